The case table for the transformator factory only exercises `createTransformator`. The creators for a single family that take functional and physical constants (`createTransformatorTof`, `createTransformatorTof2`, `createTransformatorTrap`, `createTransformatorIcr`, `createTransformatorLinear`) are public too, but no test calls one directly with matching constants and checks the model it returns. A wrong model choice there could go unnoticed. Let a case choose which creator it runs through, defaulting to the main dispatch, and add cases for these five creators under the same checks, including the unsupported ICR modes 2 and 6. Existing cases must keep their names and expectations.

The body of the `FactoryDispatch` test fetches the functional and physical constants of its row and always hands them to `factory->createTransformator`. The row can state which constants go in and which outcome it expects, but it has no say in which creator is called. Whatever the table proves, it therefore proves for the main dispatch alone.

The factory class also offers `createTransformatorTof`, `createTransformatorTof2`, `createTransformatorTrap`, `createTransformatorIcr` and `createTransformatorLinear` with the same pair of constants pointers, and callers may use them without going through the dispatch. The main dispatch probably delegates to them, so their rules are likely exercised indirectly today. That is a property of the implementation, though, and a test that calls only the dispatch does not hold the direct creators to it. If the two paths ever separate, a direct creator could pick the wrong model while every row stays green.

The body already makes the checks I want for the direct creators, such as the test that stops a row which should have thrown. Copying that body into a second test would give two versions to keep in step. I prefer to let the row name its creator and leave the body shared. The only thing that changes there is the expression that produces `result`.

All six functions take an `ICalibrationConstantsFunctionalPtr` and an `ICalibrationConstantsPhysicalPtr` by value, are const and return an `ICalibrationTransformatorPtr`. One pointer-to-member type therefore fits them all. That is lighter than a `std::function` with a lambda per creator, and it also settles overloads: `createTransformatorTof` has a form that takes five doubles, and `createTransformatorTrap` has one that takes two, but the type of the field selects the form that takes constants. A misspelled or unsuitable creator fails to compile instead of failing at run time.

The new field goes last in `DispatchCase`, after `text`, and its default member initializer is `createTransformator`. A row that stops at `text` keeps calling exactly what it calls today, so the present rows need no touch. The struct remains an aggregate, so brace initialization still works. The call becomes `((*factory).*c.creator)(functional, physical)`. I dereference the smart pointer first because `boost::shared_ptr` offers no `->*` operator.

The new rows get a table of their own, `kDirect`, with its own instantiation under the prefix `DirectCreators`. Adding them to `kDispatch` would force different names, since a row's name becomes the test's suffix and must be unique within its table. With a separate prefix, a direct row can be called `Tof1C2Zero` or `IcrMode2` just like its likely counterpart in the dispatch, and a failure report shows at once which route broke. The instantiation `Constants` keeps its prefix, so the existing test names stay valid for filters.

The Travine rows show what the choice of creator adds. The factory documents the linear model for `c1 * 1e-9 >= |c2|`. With `c1` = 1e6 the bound is 1e-3, so `c2` = 1e-3 must give `CalibrationTransformatorTravineLinear` and `c2` = 2e-3 must give `CalibrationTransformatorTravineQuadratic`. With `c1` = -1 and `c2` = 0 the left side is -1e-9, which is below 0, so the quadratic model is due again. Under the present body such constants can only reach `createTransformator`; under the new one the same values go straight into `createTransformatorTrap`, so a wrong comparison there fails its own row.

The time-of-flight rows follow the documented rules in the same way: a TOF1 `c2` of exactly 0.0 gives the linear model and 1e-300 the quadratic one, while for TOF2 a non-zero `c3` gives the cubic model and a non-zero `c2` alone the quadratic one. For ICR, mode 0 must give the FTMS04 class and mode 5 the FTMS15 class. Modes 2 and 6 must raise `std::invalid_argument`, and the rows compare the message with `kMode2` and `kMode36`. Those texts should hold on the direct route, because the factory documents the same refusal for `createTransformatorIcr`. Reusing the constants also means that one wording serves both routes.

Initialization order deserves a look. `kNoModel` is copied during dynamic initialization, and its comment warns that it must stay above the table. The two refusing ICR rows copy it as well, so the second table has to follow it too. I place `kDirect` directly before the `FactoryDispatch` class, well after the marker, and make the comment speak of both tables. The opening comment of the file also needs to mention the second table, because it currently describes a single one that drives the main dispatch.

I leave mismatched constants out of the new rows. The opening comment already describes tests for direct creators that accept one family only, and I expect those to cover the refusals. What the new rows should pin down is the model each direct creator picks for constants of its own family, plus the two unsupported modes that only `createTransformatorIcr` has to judge.

@@ -1,10 +1,11 @@
 /*
  * Tests the factory that turns calibration constants into a concrete transformator. A table of
  * cases drives the main dispatch: each row builds functional and physical constants, passes them
- * to the factory and expects either an exact model class or an exception with an exact text. The
- * remaining tests cover creators that take plain numbers, direct creators that accept one family
- * only, and decoration of a base model with a polynomial. Small builder functions return
- * callables, so a case states which constants it wants and the test decides when they are made.
+ * to the factory and expects either an exact model class or an exception with an exact text. A
+ * second table sends its rows through the direct creators, which accept one family only. The
+ * remaining tests cover creators that take plain numbers, refusals by the direct creators, and
+ * decoration of a base model with a polynomial. Small builder functions return callables, so a
+ * case states which constants it wants and the test decides when they are made.
  */
 #include <cmath>
 #include <functional>
@@ -71,6 +72,12 @@
     Error error;
     // Compared in full with the exception's message; it stays empty for cases that expect a model.
     const char* text;
+    // The creator that receives the constants. Its type selects the overload that takes constants
+    // where the factory has another one for plain numbers. A row that names no creator goes
+    // through the main dispatch.
+    using Creator = ICalibrationTransformatorPtr (T::CalibrationTransformatorFactory::*)(
+        ICalibrationConstantsFunctionalPtr, ICalibrationConstantsPhysicalPtr) const;
+    Creator creator = &T::CalibrationTransformatorFactory::createTransformator;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) {
@@ -78,7 +85,7 @@
 }
 
 // No object has the dynamic type void, so this marker cannot match a real result. It must stay
-// above the table, which copies it: dynamic initialization within a source file follows the order
+// above the tables, which copy it: dynamic initialization within a source file follows the order
 // of definition.
 const std::type_index kNoModel = typeid(void);
 constexpr const char* kTypesDiffer =
@@ -250,6 +257,44 @@
      Error::InvalidArgument, kTypeUnknown},
 };
 
+// The same constants given straight to the creator of their family, which must choose the model by
+// itself. The rows sit on both sides of each choice: c2 for TOF1, c2 and c3 for TOF2, the
+// tolerance and the sign of c1 for Travine, the mode for FTMS.
+const DispatchCase kDirect[] = {
+    {"Tof1C2Zero", tof1(0.0), tof(), model(typeid(T::CalibrationTransformatorTOFLinear)),
+     Error::None, "", &T::CalibrationTransformatorFactory::createTransformatorTof},
+    {"Tof1C2Tiny", tof1(1e-300), tof(), model(typeid(T::CalibrationTransformatorTOFQuadratic)),
+     Error::None, "", &T::CalibrationTransformatorFactory::createTransformatorTof},
+    {"Tof2AllZero", tof2(0.0, 0.0, 0.0), tof(),
+     model(typeid(T::CalibrationTransformatorTOF2Linear)), Error::None, "",
+     &T::CalibrationTransformatorFactory::createTransformatorTof2},
+    {"Tof2C2", tof2(1e-12, 0.0, 0.0), tof(),
+     model(typeid(T::CalibrationTransformatorTOF2Quadratic)), Error::None, "",
+     &T::CalibrationTransformatorFactory::createTransformatorTof2},
+    {"Tof2C3", tof2(0.0, 1e-12, 0.0), tof(), model(typeid(T::CalibrationTransformatorTOF2Cubic)),
+     Error::None, "", &T::CalibrationTransformatorFactory::createTransformatorTof2},
+    {"TravineAtTheBoundary", travine(1e6, 1e-3), trap(),
+     model(typeid(T::CalibrationTransformatorTravineLinear)), Error::None, "",
+     &T::CalibrationTransformatorFactory::createTransformatorTrap},
+    {"TravineBeyondTheBoundary", travine(1e6, 2e-3), trap(),
+     model(typeid(T::CalibrationTransformatorTravineQuadratic)), Error::None, "",
+     &T::CalibrationTransformatorFactory::createTransformatorTrap},
+    {"TravineNegativeSlope", travine(-1.0, 0.0), trap(),
+     model(typeid(T::CalibrationTransformatorTravineQuadratic)), Error::None, "",
+     &T::CalibrationTransformatorFactory::createTransformatorTrap},
+    {"IcrMode0", ftms04(0), ftmsPhysical(), model(typeid(T::CalibrationTransformatorFTMS04)),
+     Error::None, "", &T::CalibrationTransformatorFactory::createTransformatorIcr},
+    {"IcrMode2", ftms04(2), ftmsPhysical(), kNoModel, Error::InvalidArgument, kMode2,
+     &T::CalibrationTransformatorFactory::createTransformatorIcr},
+    {"IcrMode5", ftms1356(5), ftmsPhysical(), model(typeid(T::CalibrationTransformatorFTMS15)),
+     Error::None, "", &T::CalibrationTransformatorFactory::createTransformatorIcr},
+    {"IcrMode6", ftms1356(6), ftmsPhysical(), kNoModel, Error::InvalidArgument, kMode36,
+     &T::CalibrationTransformatorFactory::createTransformatorIcr},
+    {"Linear", linearFunctional(), linearPhysical(),
+     model(typeid(T::CalibrationTransformatorLinear)), Error::None, "",
+     &T::CalibrationTransformatorFactory::createTransformatorLinear},
+};
+
 class FactoryDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 // Every row passes through the same body, and the branch that runs is compared with the expected
@@ -261,8 +306,7 @@
     const ICalibrationConstantsFunctionalPtr functional = c.functional();
     const ICalibrationConstantsPhysicalPtr physical = c.physical();
     try {
-        const ICalibrationTransformatorPtr result =
-            factory->createTransformator(functional, physical);
+        const ICalibrationTransformatorPtr result = ((*factory).*c.creator)(functional, physical);
         // Stops a row that should have thrown before its result is compared with the placeholder
         // type.
         ASSERT_EQ(c.error, Error::None) << "no error";
@@ -293,6 +337,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, FactoryDispatch, ::testing::ValuesIn(kDispatch),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// A prefix of its own lets a row share its name with the matching row of the main dispatch.
+INSTANTIATE_TEST_SUITE_P(DirectCreators, FactoryDispatch, ::testing::ValuesIn(kDirect),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A polynomial of no kind the factory decorates with.
